After the program is suspended with Ctrl-Z and resumed in the foreground, the terminal can be left in line mode with echo, so single keystrokes go unnoticed until Enter. The key test should keep working after such a resume, without disturbing a program resumed in the background.

The raw_terminal constructor clears ICANON and ECHO, sets VMIN and VTIME to 0, and applies the result with a single tcsetattr call. Nothing here applies it again. Signals stay enabled in this mode, so Ctrl-Z still stops the process. While it is stopped, the shell normally sets the terminal up for its own use, and whether it gives the job's settings back on fg depends on the shell. If it does not, the program continues with a canonical, echoing terminal.

Suppose the user resumes with fg in that state and presses q. In canonical mode the q is echoed and held in the line buffer, so FIONREAD reports 0 bytes and console_key_waiting returns false until Enter is pressed. With the non-canonical settings back in place, the same q counts as 1 waiting byte and the test returns true.

SIGCONT arrives exactly when a stopped process resumes, so I handle that signal. Re-applying the mode on every key test would also work, but it would cost a system call per poll and could stop a background process. The handler needs the settings in static storage, so I keep a copy in raw_settings and fill it before installing the handler. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, and errno is saved around them. I set SA_RESTART so that restartable system calls elsewhere in the program do not begin failing with EINTR.

The background case needs care. After bg, calling tcsetattr from a background process group normally raises SIGTTOU and stops the process again. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. If the terminal's foreground group is 500 and ours is 700, nothing is written; if both are 700, raw_settings is applied. A test on a pseudo-terminal should turn ICANON and ECHO back on, send SIGCONT to the foreground process, and check that both flags are cleared again. A second test should do the same from a background group and check that the flags stay set and the process keeps running.

@@ -59,6 +59,18 @@
     }
 }
 
+// Written once, before the handler that reads it is installed.
+termios raw_settings{};
+
+// Resumed after a stop (Ctrl-Z, then fg): the shell may have changed the mode.
+// In the background tcsetattr would stop the process again, so skip it there.
+extern "C" void reapply_raw_mode(int) {
+    const int saved_errno = errno;
+    const int fd = restore_fd.load();
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &raw_settings);
+    errno = saved_errno;
+}
+
 // The controlling terminal for the life of the process; restores and closes
 // it from the exit handlers (normal return from main and std::exit).
 class raw_terminal {
@@ -73,6 +85,12 @@
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         tcsetattr(fd_, TCSANOW, &raw);
+        raw_settings = raw;
+        struct sigaction cont {};
+        cont.sa_handler = reapply_raw_mode;
+        cont.sa_flags = SA_RESTART;
+        sigemptyset(&cont.sa_mask);
+        sigaction(SIGCONT, &cont, nullptr);
     }
     ~raw_terminal() {
         restore_terminal();
